The fuzz target for the project data file only writes the fixed values from its entry table. All of them are plain text with no blanks or quotes around them, so the rules that change a value on its way back are never exercised by a written key. Let a fuzz input also supply a text for the model's name. Once written and saved, that text must read back as the INI rules say it should, and the target's other keys must keep their values. Existing inputs that hold just an INI file must stay usable.

The target hands the whole input to `writeFile` as the project data file, and the values written over it come from `entries`. `projectEntries` fills that table with constants such as "Pórtico de ensaio" and "3". The fuzzer can therefore vary the file as much as it likes, but it has no influence on what is written into it.

That matters because `IniFile` does not promise that a value survives unchanged. Blanks around a value are dropped on reading, matching quotes are lost, and at most 2047 characters come back. None of the fixed values triggers any of these rules. A model name is presumably something a user types, so a quoted or padded one is realistic, and a fault there would pass unnoticed.

`splitFiles` already turns an input into several parts, so I ask it for two: the INI text first and the typed text second. Its contract says that missing parts are empty, so an input without the break still gives the same file in the first part. It then also tries an empty model name, which is a fair case in itself. Inventing a length prefix or taking bytes from the front would change the meaning of every existing input.

The expectation for the typed text comes from `iniValueAsRead`, which is declared as what reading gives back of a value once written. I do not want to reimplement trimming and quote removal in the target, since a second copy of the rules could be wrong by itself. I also keep the present comparison of the saved file against `entry.value` exactly as it is, because routing the fixed values through `iniValueAsRead` would make that check weaker. The typed text therefore gets a separate step after the fixed values have been verified.

Not every byte belongs in a value. A line break would end the key's line, and control characters are not part of a typed name, so I drop them. The file is Windows-1252, and codes 0x80 to 0x9F mean something different there than in Latin-1, so I drop those too, along with 0x7F and the no-break space 0xA0. What remains is 0x20 to 0x7E and 0xA1 upwards, where both encodings agree and a plain `QLatin1Char` is correct. Blanks, quotes, equals signs, brackets and accented letters all stay available.

Take an input made of an INI text, the break, and `"Torre A"` with its quotes. Today the break and the quoted name are just more lines of the project file, and the name never reaches `writeString`. With the new step the quoted text is written to the "Modelo" key, and both the object in memory and the saved file must give Torre A without quotes. For an input with no break, the typed text is empty, and the key must read back as an empty string.

The step starts from the file on disk, which at that point holds every fixed value and whatever else the input put there. After writing the typed text it saves and opens the file again, then compares the remaining entries with their fixed values. This pins down that an awkward name does not disturb its neighbours. Writing one key is enough for this, and it keeps the cost down, since each key costs a pass over the text. An `Error` while writing or saving ends in `fuzz::fail`, because the file has just been read successfully.

The typed key is `entries.front()`, which is the model's name in `projectEntries`. The comment at the top has to describe the optional second part, since whoever prepares an input needs to know it. A seed with a quoted name and one with blanks around it would probably help the fuzzer reach these rules sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The project data file, an INI file: every key the project keeps is read as Open reads it, then
 // written as Save writes it. A written key must read back as written and leave the keys not yet
 // written as they were, and the text saved must read back with every key as written.
+// After a file break the input may hold a text for the model's name. Written over that key, it must
+// read back as iniValueAsRead gives it and leave the other keys as they were.
 #include "FuzzInput.h"
 #include "ProjectEntries.h"
 
@@ -32,13 +34,49 @@
     return values;
 }
 
+// The bytes as one line of typed text: the printable characters that have the same code in Latin-1
+// and in Windows-1252, without the others.
+QString typedText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code >= 0x20 && code <= 0x7E) || code >= 0xA1)
+            text.append(QLatin1Char(c));
+    }
+    return text;
+}
+
+// Writes the text over the first key of the file, which holds every entry as written, and saves.
+void checkTypedText(const QString& path, const std::vector<ProjectEntry>& entries,
+                    const QString& text) {
+    const ProjectEntry& typed = entries.front();
+    const QString expected = korv::iniValueAsRead(text);
+    korv::IniFile file(path);
+    try {
+        file.writeString(typed.section, typed.key, text);
+        fuzz::writeFile(path, file.bytes());
+    } catch (const korv::Error&) {
+        fuzz::fail("a typed text cannot be written");
+    }
+    if (readEntry(file, typed) != expected)
+        fuzz::fail("a typed text does not read back");
+    const korv::IniFile saved(path);
+    if (readEntry(saved, typed) != expected)
+        fuzz::fail("a typed text does not read back from the file saved");
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (readEntry(saved, entries[i]) != entries[i].value)
+            fuzz::fail("writing a typed text changed another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Three case names stand for all 20: each key costs a pass over the whole text.
     static const std::vector<ProjectEntry> entries = fuzz::projectEntries(3);
     const QString path = fuzz::scratchPath("projeto_cb.lib");
-    fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The project data file, then the text typed; an input without a break has an empty text.
+    const std::vector<QByteArray> parts = fuzz::splitFiles(data, size, 2);
+    fuzz::writeFile(path, parts[0]);
     korv::IniFile file(path);
     const std::vector<QString> before = readAsOpenDoes(file, entries);
 
@@ -63,5 +101,6 @@
     for (const ProjectEntry& entry : entries)
         if (readEntry(saved, entry) != entry.value)
             fuzz::fail("a key written no longer reads back from the file saved");
+    checkTypedText(path, entries, typedText(parts[1]));
     return 0;
 }
